solve_chain works out the word-by-word chain arithmetic itself, although Chain already does the same job for the row engine. Both give the same answers today, but the two versions carry different state across a word boundary. A correction to one can therefore miss the other without anyone noticing. Have solve_chain rely on the existing implementation, return exactly the results it returns now, and keep the file's explanation true to how the answer is reached.

solve_chain currently derives propagate, flip and generate for each word, adds them, rebuilds lit from the carries, and shifts lit left by one to get the answer. I find no input for which this is wrong, so there is no wrong result to correct. The weakness is that Chain in row_chain.h solves the same problem with its own version of this arithmetic, and nothing makes the two agree.

They also differ where a mistake is easiest to make, at the word boundary. solve_chain restarts flip at zero in every word and passes on the real lit bit in incoming. Chain lets flip run on through flip_before_ and passes on the carry of the addition, which is t rather than lit. Both schemes are sound, but a fix to one cannot simply be copied into the other.

I could instead shorten the loop here by taking left straight from the carries, as Chain does, but that would still leave two copies to maintain. Calling Chain removes the second copy. It needs a Bits type with a static prefix_xor, and the shifting loop in this file already computes exactly that, so I wrap it in a small local struct, PortableBits. It stays plain C++ and does not depend on any instruction set. The signature of solve_chain does not change, and the header needs nothing new.

Take first_left true and a first word with if_dark 1 and if_lit 2: cell 0 inverts, cell 1 copies and the rest are always dark. In the present code flip is all ones, generate is all ones except the two lowest bits, lit comes out as 0, and left is 1 with incoming 0. With Chain the carries into the bits are all ones and flip shifted left is all ones except bit 0, so left is again 1. The state it keeps is different, though: carry_ is 1 and flip_before_ is all ones.

If the second word is all copies, if_dark is 0 and if_lit is all ones. The present code starts from incoming 0 and gives 0. Chain adds its carry of 1 to all ones, finds a carry into every bit, and cancels those carries against a flip that is all ones, so it gives 0 too. A test should pin down this two-word case, because it fails if either half of the state is lost at the boundary. Comparing random words with a cell-by-cell walk, for both values of first_left, would cover the rest.

Two smaller points hold. Each pair of input words is still read before left[w] is written, so a caller that passes the same array for input and output gets what it gets now, and a words value of zero still writes nothing. The opening comment has to change as well, since it says that the last cell's lit bit carries into the next word, whereas now the carry and flip both run on.

@@ -1,6 +1,6 @@
 // Each cell maps the bit it receives in one of four ways: always lit (1 either way), always dark
 // (0 either way), copy (if_dark 0, if_lit 1) or invert (if_dark 1, if_lit 0). Followed cell by
-// cell that is a sequential chain; two steps turn it into one 64-bit addition per word.
+// cell that is a sequential chain; two steps turn it into one long binary addition.
 //
 // 1. Prefix XOR. Let flip(i) be the XOR of the invert flags of cells 0..i, and look at
 //    t(i) = lit(i) XOR flip(i) instead of lit(i). A copy cell keeps t: lit(i) = lit(i-1) and
@@ -10,37 +10,33 @@
 // 2. Carry chain. That is exactly how a carry runs through a binary addition a + b: a bit with
 //    a = b = 1 generates a carry, one with a = 1, b = 0 propagates the carry it receives, and one
 //    with a = b = 0 stops it. With a = generate | propagate and b = generate, the carry into bit
-//    i of a + b + carry_in is (a + b + carry_in) XOR a XOR b; the carry out of bit i, t(i), is
-//    generate(i) | (propagate(i) & carry into bit i).
-// lit(i) = t(i) XOR flip(i) then, and the last cell's bit carries into the next word.
+//    i of a + b + carry_in is (a + b + carry_in) XOR a XOR b, and that carry is t(i - 1).
+// The bit cell i receives is t(i - 1) XOR flip(i - 1) then. Chain in row_chain.h does this a word
+// at a time; the carry and flip both run on into the next word.
 #include "automaton/row_chain.h"
 
 namespace ca32k::row_engine {
 
 namespace {
 
-// Bit i of the result is the XOR of bits 0..i of `bits`.
-std::uint64_t prefix_xor(std::uint64_t bits) {
-    for (int shift = 1; shift < kCellsPerWord; shift *= 2) {
-        bits ^= bits << shift;
+// The `Bits` of Chain in plain C++, for any instruction set.
+struct PortableBits {
+    // Bit i of the result is the XOR of bits 0..i of `bits`.
+    static std::uint64_t prefix_xor(std::uint64_t bits) {
+        for (int shift = 1; shift < kCellsPerWord; shift *= 2) {
+            bits ^= bits << shift;
+        }
+        return bits;
     }
-    return bits;
-}
+};
 
 } // namespace
 
 void solve_chain(const std::uint64_t* if_dark, const std::uint64_t* if_lit, int words,
                  bool first_left, std::uint64_t* left) {
-    std::uint64_t incoming = first_left ? 1 : 0; // the lit bit of the cell before the word
+    Chain<PortableBits> chain(first_left);
     for (int w = 0; w < words; ++w) {
-        const std::uint64_t propagate = if_dark[w] ^ if_lit[w];         // copy or invert
-        const std::uint64_t flip = prefix_xor(if_dark[w] & ~if_lit[w]); // inverts so far
-        const std::uint64_t generate = ~propagate & (if_dark[w] ^ flip);
-        const std::uint64_t a = generate | propagate;
-        const std::uint64_t carries_in = (a + generate + incoming) ^ a ^ generate;
-        const std::uint64_t lit = (generate | (propagate & carries_in)) ^ flip;
-        left[w] = lit << 1 | incoming;
-        incoming = lit >> (kCellsPerWord - 1);
+        left[w] = chain.next(if_dark[w], if_lit[w]);
     }
 }
 
